The settings store tests check the file's text after a change and check hand-written files on reading, but they do not follow a change from one run into the next. A volume, window size or key that is saved in a form the reader does not take back would go unnoticed. A write that fails is not tested either. Please cover both. Settings kept by one game should be what a fresh game starts with, without complaint. A failed write should be reported once, leave the setting in memory, and succeed once the obstacle is gone.

The settings store has two halves, keepSettings for writing and readSettingsAtStart for reading, and the present tests look at each half separately. The first test changes hideFog and searches the written text for "hide_fog = on". The next one starts from text typed by hand, such as "smooth_terrain = off" and "key.pan_left = a". Neither hands the game's own output back to the reader, although that is the purpose of a settings file.

The gap matters because the two halves can disagree while both kinds of check pass. Suppose the player sets effectsVolume to 30, and the writer leaves the sound out or writes a name that the reader does not know. The next start then gives the default of 80. The present checks expect nothing about sound, so they stay green. With the new case the second game must report 30, and the 80 fails the test.

The round trip needs a second Game and not a second read into the same one. If I read again into the fixture's game, its settings already hold the changed values, so a reader that did nothing would still pass. A fresh record from initGame begins at the start settings, with smooth terrain on and an 800 x 600 window, so the values 0, 1000 and 700 can only come from the file. The fixture does not own this second record, so the test calls releaseGame on it, and it uses EXPECT checks throughout so that the release is always reached.

I choose values that differ from the defaults: smoothTerrain 0, a 1000 x 700 window, volumes 30 and 0, muted, and 'a' for PanLeft. The ambience volume of 0 is worth having, because a reader that took zero for a missing value would fall back to 60. I compare muted with EXPECT_NE against 0, since the settings record only promises a non-zero value there. The game stays windowed, because in full screen the stored window size is deliberately the last one written. After the individual checks, sameSettings compares the two records as a whole, which also covers the settings that nobody changed. The second read must print nothing on stderr, because a file that the game wrote itself should not contain a value it complains about.

The other untested promise is the one keepSettings makes about failure: it says the reason once on stderr, repeats it only when the reason changes, and the game goes on with its settings in memory. This matters because a caller may probably call keepSettings many times while the folder stays unusable, and a message each time would flood the terminal.

To cause the failure I put a plain file named namehere where the settings folder belongs. Taking away write permission from the folder is the obvious alternative, but that does not stop root, so the test would fail in a container that runs as root. A path that goes through a plain file fails for every user. The helper removes whatever is at that place first, so it works whether or not the folder exists already. The blocking happens after readSettingsAtStart, so that reading sees an ordinary missing file and the only failure under test is the write.

With hideFog set to -1 and the folder blocked, the first keepSettings must print a message containing "cannot save the settings", which is the opening that saveSettingsFile documents. I do not pin the rest of the text, because it probably depends on the system's error. The second call with the same setting must print an empty string. Once the plain file is gone, a third call without any further change must leave "hide_fog = on" in the file. That last step catches a store that marks the settings as written although the write failed, which would lose the change without a word.

The fixture's TearDown probably needs no change, since the blocking file lies inside the temporary folder. The comment at the top of the file lists what the tests establish, so it should name the two new points as well. The present checks stay as they are, and the new cases rely on behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The settings that last, as the game reads them at start and writes them on a change: the file's
 // values reach the game's settings, a bad value gives its default with a message, no file changes
-// nothing, and a change is written while an unchanged setting writes nothing.
+// nothing, and a change is written while an unchanged setting writes nothing. What one run keeps the
+// next one starts with; a write that fails is said once and tried again.
 #include "app/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         std::ofstream(path) << text;
     }
     std::string readFile() { return fileText(path); }
+    // A plain file where the settings' folder belongs: nothing can be written below it, even by root.
+    void blockFolder() {
+        std::system(("rm -rf " + folder + "/namehere").c_str());
+        std::ofstream(folder + "/namehere") << "not a folder\n";
+    }
+    void unblockFolder() { unlink((folder + "/namehere").c_str()); }
 };
 
 bool sameSettings(const Settings& a, const Settings& b) {
@@ -61,6 +68,31 @@
     settings.hideFog = -1;
     keepSettings(game);
     EXPECT_NE(readFile().find("hide_fog = on"), std::string::npos) << readFile();
+}
+
+TEST_F(SettingsStoreTest, WhatOneRunKeepsTheNextOneStartsWith) {
+    readSettingsAtStart(game);
+    settings.smoothTerrain = 0;
+    settings.screenWidth = 1000;
+    settings.screenHeight = 700;
+    settings.sound = {30, 0, 1};
+    settings.keys.of[PanLeft].key = 'a';
+    keepSettings(game);
+
+    Game next;
+    initGame(next);
+    testing::internal::CaptureStderr();
+    readSettingsAtStart(next);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the game reads its own file without complaint";
+    EXPECT_EQ(next.settings.smoothTerrain, 0);
+    EXPECT_EQ(next.settings.screenWidth, 1000);
+    EXPECT_EQ(next.settings.screenHeight, 700);
+    EXPECT_EQ(next.settings.sound.effectsVolume, 30);
+    EXPECT_EQ(next.settings.sound.ambienceVolume, 0);
+    EXPECT_NE(next.settings.sound.muted, 0);
+    EXPECT_EQ(next.settings.keys.of[PanLeft].key, 'a');
+    EXPECT_TRUE(sameSettings(next.settings, settings)) << readFile();
+    releaseGame(next);
 }
 
 TEST_F(SettingsStoreTest, TheFilesValuesReachTheGameAndABadOneGivesItsDefaultWithAMessage) {
@@ -87,3 +119,22 @@
     EXPECT_NE(text.find("window_width = 1000"), std::string::npos) << text;
     EXPECT_NE(text.find("future_setting = 3"), std::string::npos) << text;
 }
+
+TEST_F(SettingsStoreTest, AFailedWriteIsSaidOnceAndTheChangeIsWrittenOnceItCanBe) {
+    readSettingsAtStart(game);
+    blockFolder();
+    settings.hideFog = -1;
+    testing::internal::CaptureStderr();
+    keepSettings(game);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("cannot save the settings"), std::string::npos) << said;
+    EXPECT_EQ(settings.hideFog, -1) << "the game goes on with its settings in memory";
+
+    testing::internal::CaptureStderr();
+    keepSettings(game);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the same reason is not said again";
+
+    unblockFolder();
+    keepSettings(game);
+    EXPECT_NE(readFile().find("hide_fog = on"), std::string::npos) << readFile();
+}
